The tests of the simulator's wire reader leave part of what it promises unchecked. Splitting a sub-command into header and arguments, separating and unquoting arguments, measuring a block from its '#', and case-insensitive search have no direct checks. The same goes for the GHZ and HZ units, quotes written with a backslash, and the message that follows one already taken out. A mistake there would surface only in a larger simulator test, far from its cause. Please extend the tests to cover these, expecting just what the reader documents and changing no existing expectation.

The comment at the top of this test file lists its subjects as message ends, sub-commands, blocks, headers, numbers and escaped texts. The header `falvo_wire.h` declares more than that. `SplitCommand`, `SplitArguments`, `Unquote`, `ScanBlock`, `ContainsNoCase` and `ToUpper` are each declared there, the first four with a documented contract, and no test calls any of them directly. Some promises of functions that are tested, such as the GHZ unit of `ParseNumber`, are also unchecked.

This matters because these functions come between splitting a message and acting on it. If `SplitCommand` kept a blank at the front of the arguments, or `SplitArguments` cut a quoted name at its comma, the simulator would probably reject or misread a command somewhere else entirely. A failure in this file would point straight at the function that is wrong, so this is the right place for the checks.

I want the expectations to rest on the declared contracts, not on guesses about the implementation. The header does not say what `SplitArguments` returns for an empty list, or what `Unquote` does with quotes that do not match, so I expect nothing in those situations. A test that froze an accidental answer there would turn an undocumented detail into a rule, and it might not even pass today.

`ScanBlock` deserves its own table, because it has three outcomes and an output parameter. The documented length includes the block's header and belongs to a block that starts at `hashPosition`. For "X #15AB\nCD;Y" with the '#' at position 2, the block is "#15AB\nCD", which is three header bytes and five data bytes, so the length is 8. A version that counted from the start of the text would give 10. No current check looks at this length directly, and the new case expects 8.

The same table covers the two empty forms, "#10" with length 3 and "#0" with length 2, as well as a plain '#' inside "a#b". "#15AB" and "#21" are both incomplete, the first because three data bytes are missing and the second because a length digit is. The header gives `length` a meaning only for a whole block, so I compare it only when the expected outcome is `BlockScan::Complete`. Checking it in the other cases would demand something that nobody promises.

For `MessageScanner`, the existing test resets the scanner and gives it the same message from the start, and expects the same position as before. The header describes a slightly different use, which is to reset after taking a message out of the buffer. I extend that test to drop everything up to and including the first end, reset, and scan the remaining "*IDN?\n". The line feed stands at index 5 there, so the expected position is 5, counted from the new start and not from the old one.

`SplitCommand` gets a table of commands, each with its header and arguments. The command "TABL:INS:POIN 3500000000, 1.2500" must give the header "TABL:INS:POIN" and the arguments "3500000000, 1.2500", with the inner blank kept. "TOK5:REQ?" must give itself and empty arguments. A quoted argument with several blanks before it and one after it shows the trimming, while the blank inside the quotes must survive. The output views are declared inside the loop, so no case can pass on a value left by the case before it. They point into the strings of the table, which outlive them.

For `SplitArguments`, the main point is that a comma inside quotes does not separate fields. The list "\"a,b\", 'c, d', RF1A" has four commas but only three fields. I assert the size before indexing, and then compare each field after `Unquote`. The header does not spell out whether a field keeps its quotes, and going through `Unquote` gives "a,b", "c, d" and "RF1A" either way. Plain fields are compared directly, because for them the declaration leaves no doubt. Two further checks cover `Unquote` alone, with an apostrophe inside double quotes and with an empty quoted text.

In the numbers test, "10 khz" is already expected to give 10e3, but GHZ and HZ are not tried. If the GHZ factor were wrong, every present check would still pass. With the new expectation, "3.5GHz" must give 3.5e9, and "50 Hz" must give 50.0, which also shows mixed case. I choose 3.5 because both it and its product with a billion are exact in a double, so equality is safe. "5 dBm" and a bare "MHZ" must give no value, because the first has an unknown unit and the second has no number.

These number checks belong in the existing test and not in a new one, because the comma locale is in force for its whole scope. "3.5GHz" contains a decimal point, so it also confirms that reading a number with a unit does not depend on the locale. A separate test would have to set up the locale again to show the same thing.

The escape test ends with broken inputs that `UnescapeText` must refuse. I add the accepted forms that `EscapeText` is not documented to write, namely a backslash before either kind of quote. I also state some exact output, since a round trip alone would accept any notation that both functions agree on. A carriage return, a tab and a backslash have named forms, the bytes 0x01 and 0x80 become "\\x01" and "\\x80", and a space and a tilde stay as they are. I use only hex values without letters, because the header does not fix the case of the digits.

Finally, `ToUpper` and `ContainsNoCase` get one short test with a match in each direction of case and one search that must fail. The opening comment has to mention arguments and case as well, since it would otherwise describe only part of the file. Nothing outside the tests needs to change, and the existing expectations stay exactly as they are. The new ones follow from the declarations, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The simulator's reading of the wire: where a message ends, sub-commands,
-// blocks, headers, numbers and escaped texts.
+// blocks, headers, arguments, numbers, escaped texts and upper and lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,31 @@
     }
 }
 
+TEST(FalvoWire, AHashIsPlainOrStartsABlockOfAKnownLength) {
+    struct Case {
+        std::string text;
+        std::size_t hash;
+        BlockScan scan;
+        std::size_t length;  // header included; compared for a complete block only
+    };
+    const std::vector<Case> cases = {
+        {"#15AB\nCD", 0, BlockScan::Complete, 8},
+        {"X #15AB\nCD;Y", 2, BlockScan::Complete, 8},  // counted from the '#'
+        {"#10", 0, BlockScan::Complete, 3},
+        {"#0", 0, BlockScan::Complete, 2},
+        {"a#b", 1, BlockScan::Plain, 0},
+        {"#15AB", 0, BlockScan::Incomplete, 0},
+        {"#21", 0, BlockScan::Incomplete, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(ScanBlock(c.text, c.hash, length), c.scan) << EscapeText(c.text);
+        if (c.scan == BlockScan::Complete) {
+            EXPECT_EQ(length, c.length) << EscapeText(c.text);
+        }
+    }
+}
+
 TEST(FalvoWire, AMessageArrivingInPiecesEndsWhereItWouldWhole) {
     // The block's length digits say 13 bytes, "VSA;\nINIT;\n#0", so two line feeds and a "#0" are
     // data. The message ends at the line feed after the X.
@@ -62,6 +87,11 @@
     // same message from the start.
     scanner.Reset();
     EXPECT_EQ(scanner.FindEnd(message), found);
+    // With the first message taken out, the next end counts from the start of what remains,
+    // "*IDN?\n".
+    buffer = message.substr(found + 1);
+    scanner.Reset();
+    EXPECT_EQ(scanner.FindEnd(buffer), 5u);
 }
 
 TEST(FalvoWire, SubCommandsSplitAtSemicolonsOutsideQuotesAndBlocks) {
@@ -76,6 +106,40 @@
     // block and only the second one splits.
     EXPECT_EQ(SplitProgram("SYS; SEQ1:DEF:INP #13a;b;C"), (V{"SYS", "SEQ1:DEF:INP #13a;b", "C"}));
     EXPECT_EQ(SplitProgram(" X ;\tY\r\n"), (V{"X", "Y"}));
+}
+
+TEST(FalvoWire, ASubCommandSplitsIntoHeaderAndArguments) {
+    struct Case {
+        std::string command;
+        std::string header;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"TABL:INS:POIN 3500000000, 1.2500", "TABL:INS:POIN", "3500000000, 1.2500"},
+        {"MEM:STR:DEL   \"a b\" ", "MEM:STR:DEL", "\"a b\""},
+        {"SEQ1:DEF:INP #15ABCDE", "SEQ1:DEF:INP", "#15ABCDE"},
+        {"TOK5:REQ?", "TOK5:REQ?", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view header;
+        std::string_view arguments;
+        SplitCommand(c.command, header, arguments);
+        EXPECT_EQ(header, c.header) << c.command;
+        EXPECT_EQ(arguments, c.arguments) << c.command;
+    }
+}
+
+TEST(FalvoWire, ArgumentsSplitAtCommasOutsideQuotes) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitArguments("3500000000, 1.2500"), (V{"3500000000", "1.2500"}));
+    // Four commas, but the first and the third stand inside quotes.
+    const V fields = SplitArguments("\"a,b\", 'c, d', RF1A");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Unquote(fields[0]), "a,b");
+    EXPECT_EQ(Unquote(fields[1]), "c, d");
+    EXPECT_EQ(Unquote(fields[2]), "RF1A");
+    EXPECT_EQ(Unquote("\"it's\""), "it's");
+    EXPECT_EQ(Unquote("''"), "");
 }
 
 TEST(FalvoWire, HeadersNormalizeCaseAndNumericSuffixes) {
@@ -142,6 +206,11 @@
     EXPECT_EQ(ParseNumber("+5"), 5.0);
     EXPECT_EQ(ParseNumber("-0.00001"), -0.00001);
     EXPECT_EQ(ParseNumber("10 khz"), 10e3);
+    EXPECT_EQ(ParseNumber("3.5GHz"), 3.5e9);
+    EXPECT_EQ(ParseNumber("50 Hz"), 50.0);
+    // An unknown unit, and a unit without a number.
+    EXPECT_FALSE(ParseNumber("5 dBm").has_value());
+    EXPECT_FALSE(ParseNumber("MHZ").has_value());
     EXPECT_FALSE(ParseNumber("1,2").has_value());
     EXPECT_FALSE(ParseNumber("DEF").has_value());
     EXPECT_FALSE(ParseNumber("").has_value());
@@ -168,6 +237,20 @@
     // not hex digits.
     for (const char* broken : {"\\", "\\q", "\\x4", "\\xZZ"})
         EXPECT_FALSE(UnescapeText(broken, back)) << broken;
+    // Quotes may be written with a backslash.
+    std::string quoted;
+    ASSERT_TRUE(UnescapeText("\\\"a\\\" \\'b\\'", quoted));
+    EXPECT_EQ(quoted, "\"a\" 'b'");
+    // The exact notation, which a round trip alone does not pin down.
+    EXPECT_EQ(EscapeText("\r\t\\"), "\\r\\t\\\\");
+    EXPECT_EQ(EscapeText("\x01 ~\x80"), "\\x01 ~\\x80");
+}
+
+TEST(FalvoWire, TextsAreRaisedAndSearchedWhateverTheirCase) {
+    EXPECT_EQ(ToUpper("tok5:Req?"), "TOK5:REQ?");
+    EXPECT_TRUE(ContainsNoCase("CONF:NR:ccac", "CCAC"));
+    EXPECT_TRUE(ContainsNoCase("CONF:NR:CCAC", "nr:cc"));
+    EXPECT_FALSE(ContainsNoCase("CONF:NR", "CCAC"));
 }
 
 }  // namespace
